The level and thread tests repeat the same setup and checks in slightly different forms. Each call that packs the tree spells out the format option again, and running the tool and checking that it succeeded is written in several ways. The extraction check in the level test does not even show the tool's error output when it fails. The expected place of the extracted tree and the slot for each thread count's result are both worked out from single characters. Please make these tests shorter and more uniform, so that what each case varies stands out and a failed run always explains itself. The commands and checks should stay as strict as they are today.

The helper `compressed` takes a name and a list of options, and the format is just two of those options. The level test and the thread test therefore pass "-f" and the format in each of their calls, next to the one option, if any, the call is really about. The format is not optional for these tests, since both of them go through format "0" and format "1". I want it to be a parameter of its own, so that the option list holds only the level or the thread count.

The second repetition is the success check. `compressed` keeps a `Result`, expects status 0 and prints `r.err`. The thread test does this twice more, once for extract and once for test, with two differently named variables. The level test checks the status of its extract run directly and prints nothing from stderr, so a failure there says only that some number is not 0. The same question should be asked in one form, and the answer should always carry the tool's error output.

I considered a void helper that runs the tool and contains the expectation itself. That hides the line of the check that failed, and it cannot serve both needs: `compressed` must go on after a failure, while the extractions must stop the test because `describe` walks the folder they should have made. A predicate that returns `testing::AssertionResult` fits better. The caller still chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the caller's line, and the status and stderr travel with the result.

So I add `succeeds`, which runs the tool with the given arguments. It returns success for status 0 and otherwise a failure whose text is the status followed by `r.err`. For a run that ends with status 2 and writes "bad option" to stderr, the assertion shows "status 2: bad option". Today the level test's extraction would show only 2 against the expected 0 for that run. A successful run behaves the same under both forms.

The arguments that reach the tool must not change while packing. Today `compressed(t, "l0", {"-f", f.format, "-0"})` with format "0" builds compress, -q, -f, 0, -0, the tree and the archive path. With the format as a parameter, the call becomes `compressed(t, f.format, "l0", {"-0"})`. The vector then starts with compress, -q, -f and 0, and takes "-0" from the options, so the sequence is identical. The same holds for "-j" with its value and for "--threads=3".

The archive made at the default level needs no option beyond the format. I give the options parameter an empty default, so that call reads `compressed(t, f.format, "usual")` next to `compressed(t, f.format, "given", {f.usual})`. The comparison then shows directly that the only difference is the explicit level. It remains a byte-for-byte `EXPECT_EQ`.

In the level test, the folder to compare is chosen by testing whether the first character of the format is '0'. That is a fact about the format, and the `formats` table already holds such facts, for example the level the default equals. I add a `root` member with "/tree" for format "0" and an empty string for format "1". The comparison then uses `out + f.root`. For format "0" this still ends in "/tree", and for format "1" it is still the extraction folder itself.

The inner loop of the level test goes over "0" and "9" and builds the archive names "l0" and "l9" from them. Looping over the archive names directly removes one string construction and makes the failure message name the archive. The extraction folder changes from a name like "out09" to "out0l9", which stays distinct for each format and archive. The comment about extracting before the next round replaces the archives is still true, because "l0" and "l9" are still reused for both formats, so I keep it.

The check on stored entries writes `t / "stored.zip"` twice inside shell command strings. One named path makes both unzip commands easier to read. The commands themselves come out the same, including the grep pattern that needs Stored on the line ending in the entry's name.

In the thread test, the result is put into a two-element array at the index `threads[0] == '2'`, with a comment to explain it. For "1" the comparison is false, so the index is 0, and for "2" it is 1. The loop already visits the counts in that order, so appending each description to a vector gives the same positions without a trick. The final comparison of `trees[0]` and `trees[1]` is safe, because a failed extraction leaves the test before that line is reached. It would not cover a third thread count by itself, but the array does not do that today either.

I leave two differences between the tests alone. The level test extracts with "-q" and the thread test extracts without it, and a shared extraction helper with one fixed option list would quietly drop one of those cases. The thread test also describes the whole extraction folder with its folders included, while the level test passes false to leave them out. Merging these comparisons would weaken one of them or need extra parameters for little gain.

No new case is needed, because this work is about how the existing cases are written. What has to hold afterwards is that each assertion keeps its strength: packing and the test command go on after a failure, both extractions stop the test, and the size, equality and tree comparisons are the same. The two helpers have no role outside these tests, so the new parameter order of `compressed` only has to be followed by the calls here. No extra include is necessary, since `testing::AssertionResult` comes with the test framework that already provides these macros.

@@ -19,16 +19,24 @@
   for (int i = 0; i < 6; ++i) writeFile(root + "/doc" + std::to_string(i) + ".txt", text + text);
 }
 
-// Packs t / "tree" with the given options into t / name and returns the archive's bytes; EXPECT_EQ
-// rather than ASSERT lets a failed run still return whatever file is there.
-std::string compressed(const TempDir& t, const std::string& name,
-                       const std::vector<std::string>& options) {
-  std::vector<std::string> args{"compress", "-q"};
+// Whether the tool ends with status 0 for these arguments; if it does not, the assertion around
+// the call shows the status and what the tool wrote to stderr.
+testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+  const Result r = run(args);
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+}
+
+// Packs t / "tree" in the given format, with any further options, into t / name and returns the
+// archive's bytes; EXPECT_TRUE rather than ASSERT lets a failed run still return whatever file is
+// there.
+std::string compressed(const TempDir& t, const std::string& format, const std::string& name,
+                       const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"compress", "-q", "-f", format};
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(t / "tree");
   args.push_back(t / name);
-  const Result r = run(args);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(succeeds(args));
   return readFile(t / name);
 }
 
@@ -40,36 +48,35 @@
   const struct {
     const char* format;
     const char* usual;  // the level the default equals
-  } formats[] = {{"0", "-6"}, {"1", "-5"}};
+    const char* root;   // where the tree comes out, below the extraction folder
+  } formats[] = {{"0", "-6", "/tree"}, {"1", "-5", ""}};
   for (const auto& f : formats) {
     SCOPED_TRACE(f.format);
-    const std::string fastest = compressed(t, "l0", {"-f", f.format, "-0"});
-    const std::string smallest = compressed(t, "l9", {"-f", f.format, "-9"});
+    const std::string fastest = compressed(t, f.format, "l0", {"-0"});
+    const std::string smallest = compressed(t, f.format, "l9", {"-9"});
     EXPECT_LT(smallest.size(), fastest.size());
     // Byte-for-byte equality needs compress to give the same archive for the same tree and options
     // on every run.
-    EXPECT_EQ(compressed(t, "usual", {"-f", f.format}),
-              compressed(t, "given", {"-f", f.format, f.usual}));
-    for (const char* level : {"0", "9"}) {
-      const std::string out = t / (std::string("out") + f.format + level);
+    EXPECT_EQ(compressed(t, f.format, "usual"), compressed(t, f.format, "given", {f.usual}));
+    for (const char* archive : {"l0", "l9"}) {
+      const std::string out = t / (std::string("out") + f.format + archive);
       // l0 and l9 hold this format's archives and are rewritten each round, so each is extracted
       // before the next round replaces it.
-      ASSERT_EQ(run({"extract", "-q", t / (std::string("l") + level), out}).status, 0);
-      const std::string root = out + (f.format[0] == '0' ? "/tree" : "");
-      EXPECT_EQ(describe(root, false), describe(t / "tree", false)) << level;
+      ASSERT_TRUE(succeeds({"extract", "-q", t / archive, out}));
+      EXPECT_EQ(describe(out + f.root, false), describe(t / "tree", false)) << archive;
     }
   }
   // Format 0 at -0 stores file contents and link targets, as any zip tool sees.
   ASSERT_EQ(symlink("text.txt", (t / "tree/link").c_str()), 0);
-  compressed(t, "stored.zip", {"-f", "0", "-0"});
+  compressed(t, "0", "stored.zip", {"-0"});
+  const std::string stored = t / "stored.zip";
   for (const char* file : {"text.txt", "doc0.txt", "link"}) {
     // unzip -v shows each entry's method; the pattern needs Stored on the line that ends in that
     // entry's name.
-    EXPECT_EQ(
-        runQuietly("unzip -v " + t / "stored.zip" + " | grep -q 'Stored.*tree/" + file + "$'"), 0)
+    EXPECT_EQ(runQuietly("unzip -v " + stored + " | grep -q 'Stored.*tree/" + file + "$'"), 0)
         << file;
   }
-  EXPECT_EQ(runQuietly("unzip -tq " + t / "stored.zip"), 0);
+  EXPECT_EQ(runQuietly("unzip -tq " + stored), 0);
 }
 
 TEST(ToolThreads, OneAndTwoThreadsGiveTheSameArchiveAndTree) {
@@ -77,19 +84,16 @@
   makeCompressible(t / "tree");
   for (const char* format : {"0", "1"}) {
     SCOPED_TRACE(format);
-    const std::string one = compressed(t, "one", {"-f", format, "-j", "1"});
+    const std::string one = compressed(t, format, "one", {"-j", "1"});
     // Compared as whole files: the thread count must not change a single byte.
-    EXPECT_TRUE(one == compressed(t, "two", {"-f", format, "-j", "2"}));
-    EXPECT_TRUE(one == compressed(t, "three", {"-f", format, "--threads=3"}));
-    std::string trees[2];
+    EXPECT_TRUE(one == compressed(t, format, "two", {"-j", "2"}));
+    EXPECT_TRUE(one == compressed(t, format, "three", {"--threads=3"}));
+    std::vector<std::string> trees;
     for (const char* threads : {"1", "2"}) {
       const std::string out = t / (std::string("x") + format + threads);
-      const Result r = run({"extract", "-j", threads, t / "one", out});
-      ASSERT_EQ(r.status, 0) << r.err;
-      // Index 0 for one thread, 1 for two.
-      trees[threads[0] == '2'] = describe(out);
-      const Result tested = run({"test", "-j", threads, t / "one"});
-      EXPECT_EQ(tested.status, 0) << tested.err;
+      ASSERT_TRUE(succeeds({"extract", "-j", threads, t / "one", out}));
+      trees.push_back(describe(out));
+      EXPECT_TRUE(succeeds({"test", "-j", threads, t / "one"}));
     }
     EXPECT_EQ(trees[0], trees[1]);
   }
